The GERAR_JSON test compares the NF-e payload file with its expected text, but for the event and voiding files it only checks that they exist. An empty file, or one with missing or repeated records, would pass. The test should also confirm that those two files carry exactly the expected pending records and end with the same line break, because someone may rely on them instead of a real request.

The test runs three exports with GERAR_JSON on and then looks at three files in the working folder. Only nfe.json is opened and compared, as a whole string, with the envelope of NFE_123 and NFE_124 followed by CRLF. For evento_nfe.json and inutilizacao_nfe.json the loop calls QFile::exists and stops there. Existence says that a file was created, not that the export wrote its records into it, so two of the three payloads are practically unchecked.

Take an evento_nfe.json of zero bytes. Today QFile::exists returns true and the test passes. With the stronger check, none of the three event texts is found, the count of id_registro members is 0 where 3 is expected, and the closing CRLF is missing, so the test fails and names the file. Or take an inutilizacao_nfe.json that holds INUT_1 twice and INUT_2 once: it passes today, and it would also pass a check that only searched for the two texts. The count of 3 against the expected 2 is what exposes it.

I considered comparing these two files as whole strings through documentoCom, as nfe.json is compared. That would also fix the order of the records, which the event and voiding queries probably leave open, so the test could fail for a reason that has nothing to do with payload files. Looking for each full record text and then counting the records pins down the content without depending on order. The expected texts already exist as constants, so no new fixture data is needed. Counting the quoted member name with its colon is safe because the JSON writer escapes quotation marks inside values, so text within an XML or a justification cannot be mistaken for a member.

Reading a payload file now happens three times, so it belongs in the fixture, next to the installation whose pastaTrabalho it reads. The helper returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore reports an unreadable file with ADD_FAILURE and returns an empty text. One consequence is that an unreadable nfe.json no longer ends the test at that point: the test is still marked as failed, but the remaining checks run and can report more. Opening a file is also stricter than asking whether it exists, so the existence check is not lost.

The comparison of nfe.json keeps its expected value, CRLF included, and the checks on the request count, the log and the marked rows are not affected. I expect the same CRLF at the end of the other two files, because the step runner handles payload files in one procedure for every step. No production code has to change, since the test only becomes more exact about what the exports should already write.

@@ -62,6 +62,17 @@
     // A member, so each test gets a fresh database and settings folder and may change the schema
     // freely.
     Instalacao tezlo{tsTEZLO};
+
+    // The text of a payload file in the working folder; a file that cannot be read fails the test
+    // and gives an empty text.
+    QString payload(const char* nome) {
+        QFile arquivo(QDir(tezlo.pastaTrabalho()).filePath(QString::fromUtf8(nome)));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome << " could not be read";
+            return {};
+        }
+        return QString::fromUtf8(arquivo.readAll());
+    }
 };
 
 struct CasoExportacao {
@@ -226,12 +237,23 @@
     EXPECT_EQ(requisicoes().size(), 0);
     // Only the closing line of each of the three exports is logged, with no send or update lines.
     EXPECT_EQ(tezlo.log(), QStringList(3, QStringLiteral("Finalizando ...")));
-    QFile nfe(QDir(tezlo.pastaTrabalho()).filePath(QStringLiteral("nfe.json")));
-    ASSERT_TRUE(nfe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(nfe.readAll()),
-              documentoCom({tx(NFE_123), tx(NFE_124)}) + QStringLiteral("\r\n"));
-    for (const char* nome : {"evento_nfe.json", "inutilizacao_nfe.json"})
-        EXPECT_TRUE(QFile::exists(QDir(tezlo.pastaTrabalho()).filePath(QString::fromUtf8(nome)))) << nome;
+    EXPECT_EQ(payload("nfe.json"), documentoCom({tx(NFE_123), tx(NFE_124)}) + QStringLiteral("\r\n"));
+    // The other two files are held to their records, each once and no others, but not to an order.
+    struct Arquivo {
+        const char* nome;
+        QStringList registros;
+    };
+    const std::vector<Arquivo> arquivos = {
+        {"evento_nfe.json", {tx(EVENTO_1), tx(EVENTO_2), tx(EVENTO_3)}},
+        {"inutilizacao_nfe.json", {tx(INUT_1), tx(INUT_2)}},
+    };
+    for (const Arquivo& arq : arquivos) {
+        const QString texto = payload(arq.nome);
+        for (const QString& registro : arq.registros)
+            EXPECT_TRUE(texto.contains(registro)) << arq.nome << " lacks " << registro.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("\"id_registro\":")), arq.registros.size()) << arq.nome;
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n"))) << arq.nome;
+    }
     // Nothing was acknowledged, so nothing is marked: only the seed's row 6 is online.
     EXPECT_EQ(tezlo.coluna(QStringLiteral("SELECT ID_NFE FROM TB_NFE WHERE ONLINE = 1")), tl({"6"}));
 }
